Icon-only buttons barely show their state. The glyph of a button from makeIconButton keeps the same grey whether the button is idle, hovered or disabled, its style has no rule for being pressed, and keyboard focus is left to whatever the host's style draws. Icons from makeGlyphIcon have no disabled look of their own either. We want the glyph brighter under the mouse and dimmer when disabled, a pressed background, and an accent ring when focus arrives by keyboard but not by a click. Disabled icons should use the same dim color. Colors come from the panel's palette, and idle buttons look as they do today.

makeIconButton builds a QPushButton and puts a QLabel with the glyph on top of it. The button has a style sheet with two rules, one for its normal look and one for hover, and the label has a style sheet of its own from glyph_label_style with palette::muted_text. The label's color is set once, when the button is made, and nothing in the function changes it afterwards.

That is the cause of the weak feedback. The hover rule selects QPushButton, so it changes the button's background, but the glyph is painted by another widget with a fixed color. When the button is disabled, the label still has its explicit color, so the glyph stays #9ca3af and the button looks usable. The hover rule does not ask for an enabled button either, so a disabled one probably still lights up under the mouse.

The close button of the update strip is a good example, with a glyph of 14 pixels on a side of 18. At present its glyph is #9ca3af when idle, #9ca3af when hovered and #9ca3af when disabled. With the new code it is #9ca3af when idle, #e5e7eb when hovered and #6b7280 when disabled. These are palette::muted_text, palette::control_text and palette::outline, and the palette describes the last one as also the faintest text.

The first idea would be to write more rules in the button's style sheet, such as a label color inside a hovered button. I do not trust this, because Qt evaluates pseudo-states for the widget being styled and not for its ancestors in a descendant selector. The label also ignores mouse events, so it has no dependable hover state of its own. The color therefore has to be set from code that knows the button's state.

Another way would be to drop the label and give the button a QIcon with one pixmap per mode. I decide against it because the header documents the glyph as a label inside the button, and other code or tests may look for that label. A small QPushButton subclass in the anonymous namespace, IconButton, keeps the label and can react to the button's events. The function still returns a QPushButton pointer, so its callers compile as before.

IconButton overrides event() and recolors the glyph on Enter, Leave and EnabledChange. I prefer event() to separate handlers because one switch covers all three, and because it sees the events before QPushButton does anything with them. The color is computed from isEnabled() and underMouse() rather than from the event type. A button that is enabled while the mouse already rests on it thus gets the bright glyph at once, and one that is disabled under the mouse goes dim.

Setting a style sheet makes Qt parse it and polish the label again, so I remember the color last shown and return early when it has not changed. The remembered color starts as an invalid QColor, which differs from all three palette colors, so the call in the constructor always styles the label. Because the constructor asks isEnabled() too, a button created inside a disabled parent starts with the right color.

The background states can stay in the style sheet, since they belong to the button itself. I add a pressed rule with #2a3040, which is palette::surface_hover, one step lighter than the hover background #20232b. A disabled rule with a transparent background goes last. It has the same specificity as the hover rule, so the later one wins and a disabled button does not light up under the mouse. Both values are already palette colors, which matters because a test keeps style sheets to that list.

Keyboard focus needs more care. A plain :focus rule would be short, but a QPushButton normally takes focus on a click as well, so each mouse click would leave a ring behind. Changing the focus policy would avoid that at the cost of changing where focus goes after a click, which callers could notice. Instead I read the reason from the QFocusEvent: Tab, Backtab and Shortcut count as keyboard focus, while a click or a plain setFocus() does not.

Two reasons say nothing about how the user moved. ActiveWindowFocusReason arrives when the window becomes active again, and PopupFocusReason when a menu closes. For these I keep the previous answer, so a button reached with Tab has its ring again after the user switches windows and returns. One limit remains on purpose: clicking a button that already has keyboard focus sends no new FocusIn, so the ring stays until focus leaves.

The ring is drawn in paintEvent after QPushButton has painted itself. The label lies above it but has a transparent background, so it does not hide the ring. The rectangle is inset by half a pixel so that a pen one pixel wide falls fully inside the widget. On the 18-pixel button it runs from 0.5 to 17.5, and its radius of 7.5 follows the middle of that line inside the 8-pixel corner. The style sheet also gets outline:none, so that the host style's own focus frame does not appear next to ours.

makeGlyphIcon has the related gap. It returns a QIcon with a single pixmap, and for the disabled mode Qt then derives one through the application's style, which in a plugin belongs to the host. To add a second pixmap in palette::outline I move the drawing into a helper, glyph_pixmap, which is called once per color. The size rule is unchanged: a glyph of 16 pixels still gets a square of at least 18, or the font's line height when that is larger. The normal pixmap is drawn exactly as today, so an enabled icon does not change.

The helper returns the QPixmap itself, whereas the present function builds a QIcon from it while the painter is still alive. Returning a local pixmap that is still being painted on would depend on the compiler eliding the move, so I call painter.end() before the return. The buttons of makeHeadIcon get their icons from makeGlyphIcon and therefore receive the dim disabled picture too, while the rest of their look stays with the panel's style sheet.

A test should create an icon button and check the label's style sheet for #9ca3af at rest, #e5e7eb after an Enter event sent through the application, and #6b7280 after setEnabled(false). It should also enable the button again while it is still under the mouse and expect #e5e7eb. For focus, it can grab the button after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason), in an active window, and look for the accent color only in the first picture. For makeGlyphIcon, comparing pixmaps of the Normal and Disabled modes is enough, with the normal one still in the requested color.

@@ -4,6 +4,8 @@
 #include "host/module_files.h"
 #include "panel/widgets/palette.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -55,40 +57,7 @@
 	return pixmap;
 }
 
-// `enough` is a size in pixels that the caller scales down to later: decoders that can then skip the rest. An empty
-// size asks for the whole picture.
-QImage load_image(const QString &path, const QSize &enough = {})
-{
-	if (path.isEmpty())
-		return {};
-	QImageReader reader(path);
-	// A data file is taken for what it holds, not for what its name says.
-	reader.setDecideFormatFromContent(true);
-	const QSize size = reader.size();
-	// Decoding is reduced only when the picture exceeds `enough` on both sides; expanding keeps
-	// the aspect and still covers it, so 4000x3000 with enough 400x200 decodes at 400x300.
-	if (size.isValid() && enough.width() < size.width() && enough.height() < size.height() && !enough.isEmpty())
-		reader.setScaledSize(size.scaled(enough, Qt::KeepAspectRatioByExpanding));
-	return reader.read();
-}
-
-} // namespace
-
-const QString &icon_font_family()
-{
-	// A function-local static: the font file is registered once, at the first call, and every
-	// later call gets the same family.
-	static const QString family = load_icon_font();
-	return family;
-}
-
-QString glyph_label_style(const QColor &color, int pixel_size)
-{
-	return QStringLiteral("color:%1; background:transparent; font-size:%2px;").arg(color.name()).arg(pixel_size) +
-	       QStringLiteral(" font-family:\"%1\";").arg(icon_font_family());
-}
-
-QIcon makeGlyphIcon(const char *glyph, int pixel_size, const QColor &color)
+QPixmap glyph_pixmap(const char *glyph, int pixel_size, const QColor &color)
 {
 	const QFont font = icon_font(pixel_size);
 	// At least two pixels over the glyph size and never below the font's line height, so the glyph
@@ -100,7 +69,125 @@
 	painter.setFont(font);
 	painter.setPen(color);
 	painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(glyph));
-	return {pixmap};
+	// The pixmap must not be returned while it is still painted on.
+	painter.end();
+	return pixmap;
+}
+
+// `enough` is a size in pixels that the caller scales down to later: decoders that can then skip the rest. An empty
+// size asks for the whole picture.
+QImage load_image(const QString &path, const QSize &enough = {})
+{
+	if (path.isEmpty())
+		return {};
+	QImageReader reader(path);
+	// A data file is taken for what it holds, not for what its name says.
+	reader.setDecideFormatFromContent(true);
+	const QSize size = reader.size();
+	// Decoding is reduced only when the picture exceeds `enough` on both sides; expanding keeps
+	// the aspect and still covers it, so 4000x3000 with enough 400x200 decodes at 400x300.
+	if (size.isValid() && enough.width() < size.width() && enough.height() < size.height() && !enough.isEmpty())
+		reader.setScaledSize(size.scaled(enough, Qt::KeepAspectRatioByExpanding));
+	return reader.read();
+}
+
+// The button of makeIconButton. Style-sheet rules for the button's states do not reach the label inside it, so the
+// color of the glyph follows the state here.
+class IconButton final : public QPushButton {
+public:
+	IconButton(const char *glyph, int glyph_pixel_size, QWidget *parent)
+		: QPushButton(parent),
+		  label_(new QLabel(QString::fromUtf8(glyph), this)),
+		  glyph_pixel_size_(glyph_pixel_size)
+	{
+		// Clicks pass through the label to the button under it.
+		label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+		label_->setAlignment(Qt::AlignCenter);
+		auto *layout = new QHBoxLayout(this);
+		layout->setContentsMargins(0, 0, 0, 0);
+		layout->addWidget(label_);
+		color_glyph();
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::Enter:
+		case QEvent::Leave:
+		case QEvent::EnabledChange:
+			color_glyph();
+			break;
+		case QEvent::FocusIn:
+			note_focus_reason(static_cast<QFocusEvent *>(event)->reason());
+			break;
+		default:
+			break;
+		}
+		return QPushButton::event(event);
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		QPushButton::paintEvent(event);
+		if (!hasFocus() || !keyboard_focus_)
+			return;
+		QPainter painter(this);
+		painter.setRenderHint(QPainter::Antialiasing);
+		painter.setPen(palette::accent);
+		// Half a pixel inside, so that the whole line lies within the button's rounded corners.
+		painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+	}
+
+private:
+	void color_glyph()
+	{
+		QColor color = underMouse() ? palette::control_text : palette::muted_text;
+		if (!isEnabled())
+			color = palette::outline;
+		if (color == shown_color_)
+			return;
+		shown_color_ = color;
+		label_->setStyleSheet(glyph_label_style(color, glyph_pixel_size_));
+	}
+
+	void note_focus_reason(Qt::FocusReason reason)
+	{
+		// Focus that merely returns, with the window or from a menu, stays what it was.
+		if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+			return;
+		keyboard_focus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+				  reason == Qt::ShortcutFocusReason;
+	}
+
+	QLabel *label_;
+	int glyph_pixel_size_;
+	QColor shown_color_; // invalid until the glyph is first colored
+	bool keyboard_focus_ = false;
+};
+
+} // namespace
+
+const QString &icon_font_family()
+{
+	// A function-local static: the font file is registered once, at the first call, and every
+	// later call gets the same family.
+	static const QString family = load_icon_font();
+	return family;
+}
+
+QString glyph_label_style(const QColor &color, int pixel_size)
+{
+	return QStringLiteral("color:%1; background:transparent; font-size:%2px;").arg(color.name()).arg(pixel_size) +
+	       QStringLiteral(" font-family:\"%1\";").arg(icon_font_family());
+}
+
+QIcon makeGlyphIcon(const char *glyph, int pixel_size, const QColor &color)
+{
+	QIcon icon(glyph_pixmap(glyph, pixel_size, color));
+	// Without a picture of its own, the disabled state would be derived by the host's style.
+	icon.addPixmap(glyph_pixmap(glyph, pixel_size, palette::outline), QIcon::Disabled);
+	return icon;
 }
 
 QPushButton *makeHeadIcon(const char *glyph, const QString &tool_tip, bool checkable, QWidget *parent)
@@ -118,19 +205,16 @@
 
 QPushButton *makeIconButton(const char *glyph, int glyph_pixel_size, int side, QWidget *parent)
 {
-	auto *button = new QPushButton(parent);
+	auto *button = new IconButton(glyph, glyph_pixel_size, parent);
 	button->setFixedSize(side, side);
 	button->setCursor(Qt::PointingHandCursor);
-	button->setStyleSheet(QStringLiteral("QPushButton { background:transparent; border:none; border-radius:8px; }"
-					     "QPushButton:hover { background:#20232b; }"));
-	auto *layout = new QHBoxLayout(button);
-	layout->setContentsMargins(0, 0, 0, 0);
-	auto *label = new QLabel(QString::fromUtf8(glyph), button);
-	// Clicks pass through the label to the button under it.
-	label->setAttribute(Qt::WA_TransparentForMouseEvents);
-	label->setAlignment(Qt::AlignCenter);
-	label->setStyleSheet(glyph_label_style(palette::muted_text, glyph_pixel_size));
-	layout->addWidget(label);
+	// The disabled rule comes last, so that it wins over hover. No outline, since IconButton draws
+	// the focus ring itself.
+	button->setStyleSheet(QStringLiteral("QPushButton { background:transparent; border:none; border-radius:8px;"
+					     " outline:none; }"
+					     "QPushButton:hover { background:#20232b; }"
+					     "QPushButton:pressed { background:#2a3040; }"
+					     "QPushButton:disabled { background:transparent; }"));
 	return button;
 }
 
